The crash example documents exit status 134 for the crash it makes on purpose. Today a run that never gets that far can end the same way: if the library or the worker thread cannot start, the exception leaves `main` and the process aborts. If the worker returns without crashing, the status is 0 and nothing is said.

A run without the intended crash should be recognisable. In these three cases, print a one-line reason on standard error and exit with status 1, after an orderly stop. The usage text should describe this.

The exit status is how a script can tell what this program did, and the usage text promises 134 for SIGABRT. The value 1 is documented only for a report that cannot be left. The present `main` handles that case through `installCrashKit`, but it has no answer for the other ways in which the crash can fail to happen.

The first way is `qz::initializeQzSystem(qz::FullInit)`. Its contract says that it throws `std::system_error` if a thread cannot be created, and `std::bad_alloc` without memory. Nothing in `main` catches either, so the exception ends in `std::terminate`, which by default aborts. The second way is `worker.startThread("worker")`, which also throws `std::system_error` when the system gives no thread. The third is a worker whose `run` returns normally: `main` then passes the line marked "not reached" and returns 0, although no crash took place.

Take a process limit that refuses the log thread. Under the present lines the exception leaves `main`, the process gets SIGABRT, and a shell shows 134, which is what the usage text gives for the intended crash. Under the new lines `startLibrary` catches the exception and prints "crash: cannot start the library: " followed by the text of `what()`. It then returns false, and the status is 1.

Now take a start that succeeds and a limit that refuses only the worker, with `--reports=FOLDER` given. At present the uncaught exception is again a `std::terminate`, which the crash kit covers, so the folder probably receives a report about the main thread that has nothing to do with the demonstration. With the new lines the output is "crash: cannot start the thread: " and the reason. The kit is removed without having reported anything, and the status is 1.

A single `try` around the whole of `main` would be shorter, but it would be wrong in two respects. The library turns some signals into exceptions, SIGINT among them, and a broad handler would present those as a failed setup. The cleanup also differs, because the kit exists only after the later steps. I therefore prefer two small helpers next to `installCrashKit` that follow its pattern: they do one step and report on `std::cerr` with the prefix "crash: ". In `runWorker` I catch `std::system_error` alone, since that is what `startThread` documents. In `startLibrary` I catch `std::exception`, because two unrelated standard types can arrive there and the signal handlers are installed only at the end of a full start.

A failed start needs care of its own. The library counts a start that throws, and it must be matched by a stop, so `startLibrary` calls `qz::terminateQzSystem` before it returns false. `main` must then return at once, without touching the log or stopping the library a second time.

After a successful start, each remaining path ends in the same way, so `main` can become simpler. It calls `runWorker` only if `installCrashKit` returns true, and whatever comes back from there means that there was no crash. Then `CrashKit::Remove` runs before `terminateQzSystem`, because the kit must be removed before the library's stop, an order that the present last lines do not observe. Without an installed kit `Remove` does nothing, so the run without `--reports` and the run with a refused folder can share these lines. The refused folder keeps its message and its status 1.

The scope of the `Worker` object matters. It has to be destroyed before anything is printed about a missing crash, because its destructor waits for the thread, and in the normal case the process ends during that wait. I keep the object inside the `try` block, so the sentence "the thread ended without a crash" can be reached only after the wait is over. When `startThread` throws, the same destructor runs during unwinding. According to its contract `waitThread` returns false if there is no started thread, so this should be harmless, but I still have to check it with a refused thread, because `isRunning` stays true after such a failure.

The usage text has to change with the behaviour. It now says that 1 means that there is no crash, and it names the reasons: the library or the thread cannot start, no report can be left, or the thread ends by itself. The values 134 and 2 keep their meaning. The status 0 after a worker that returns normally becomes 1, which a caller may notice, but 0 was not in the documented list and suggested a success that did not happen.

A test should first pin down the ordinary run: SIGABRT ends the process, and none of the new messages appears on standard error. A second case should use a `--reports` folder that cannot be made and expect status 1 with the existing message. The refused threads are harder to provoke reliably. A lowered process limit could do it, but it does not bind a privileged user, so I would check those two paths by hand, or in a test that skips itself when the limit has no effect.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Crashes on a thread of its own, and leaves an entry in a log file and, if told so, a report.
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <qz/ext/CrashKit.h>
 #include <qz/qzLog.h>
@@ -59,8 +61,9 @@
     "  --reports=FOLDER  also leave a report there, which the command qz-crash shows\n"
     "  --                what follows is LOG-FILE\n"
     "  -h, --help        print this text\n"
-    "Exit status: 1 if no report can be left; 134 in a shell, for SIGABRT; 2 for a wrong command "
-    "line.\n";
+    "Exit status: 134 in a shell, for SIGABRT; 1 if there is no crash, because the library or\n"
+    "the thread cannot start, no report can be left, or the thread ends by itself; 2 for a\n"
+    "wrong command line.\n";
 
 constexpr int kStatusFailed = 1;
 
@@ -75,6 +78,36 @@
     return false;
 }
 
+// Starts the library. An exception that left main would end the process by SIGABRT, just as the
+// crash on purpose does.
+bool startLibrary()
+{
+    try {
+        qz::initializeQzSystem(qz::FullInit);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "crash: cannot start the library: " << error.what() << '\n';
+    }
+    qz::terminateQzSystem();  // a start that throws counts as well
+    return false;
+}
+
+// Runs the worker, whose crash ends the process. Returns only if there was no crash, and reports
+// the reason.
+void runWorker()
+{
+    try {
+        shop::Worker worker;
+        worker.startThread("worker");
+        // The destructor waits for the thread, so the process ends here as a rule.
+    } catch (const std::system_error& error) {
+        // Nothing else is caught, since the library makes exceptions of signals such as SIGINT.
+        std::cerr << "crash: cannot start the thread: " << error.what() << '\n';
+        return;
+    }
+    std::cerr << "crash: the thread ended without a crash\n";
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments)
@@ -86,18 +119,15 @@
     if (line.getPlainArguments().size() != 1 || line.getPlainArguments()[0].empty())
         return line.refuse("one LOG-FILE is required");
 
-    qz::initializeQzSystem(qz::FullInit);
+    if (!startLibrary()) return kStatusFailed;
     qz::qzLog::msInstance->installFileHandlerExUtf8(line.getPlainArguments()[0], /*flags=*/0,
                                                     /*maxSize=*/-1, /*maxFiles=*/-1,
                                                     qz::qzLog::RotateNever);
-    if (!installCrashKit(reportFolder)) {
-        qz::terminateQzSystem();
-        return kStatusFailed;
-    }
-    {
-        shop::Worker worker;
-        worker.startThread("worker");
-    }
-    qz::terminateQzSystem();  // not reached
-    return 0;
+    if (installCrashKit(reportFolder)) runWorker();
+
+    // Only reached without a crash. The kit must be removed before the library stops; if it isn't
+    // installed, its removal does nothing.
+    qz::ext::CrashKit::Remove();
+    qz::terminateQzSystem();
+    return kStatusFailed;
 }
